When a journal test fails, its output often hides the reason. A journal that opens with trouble, or whose trades cannot be read, ends in a bare exception or a null pointer. A refused replace or add says only that a condition was false. A dialog that never opens, or lacks an expected control, is reported late, badly or not at all.

Make these failures say what happened: the journal's own report or refusal, the missing dialog or control, and the text of the last answered message box. Tests that pass today must still pass.

The journal tests check the right things, but they discard most of what the program tells them when something goes wrong. `Journal` is careful to explain itself: opening can give a `JournalReport`, and a refused write comes back as a `WriteRefusal` with a `WriteStop`, perhaps a trade, and SQLite's own words. None of that reaches the test output at present, so whoever reads a failed run has to reproduce it under a debugger to learn what the program already said.

The clearest case is `stored()`. It opens a second `Journal` and passes `opened.journal->trades()` straight to `std::get`. If the store cannot be read, `std::get` throws `std::bad_variant_access`, whose text says nothing about the file or the cause. If no journal can be had at all, `opened.journal` is null and the call goes through a null pointer, which probably ends the whole test program instead of failing one test.

There is a quieter variant of the same problem. `Journal::open` may set a bad file aside and make a new journal in its place, with a report beside it. `stored()` ignores that report, so a check on the number of trades would see an empty journal and blame the recording. For that reason I treat any report from opening as a failure, not only a missing journal. These tests need a writable journal in a file of their own, and every `JournalTrouble` value describes a state in which that need is not met or the file that was there has been kept aside for a new one.

Three places open the journal in the same way: `stored()`, the undo test and the filter test. I give them one fixture helper, `openedJournal()`, which throws `std::runtime_error` with the report in words, or returns the journal. Throwing suits a helper that returns a value, because gtest's ASSERT macros need a function returning void. `stored()` then only has to distinguish the two alternatives of `trades()`, and it throws the report's words when the read fails.

The writes have a similar gap. The undo test wraps `replace` in `ASSERT_TRUE(std::holds_alternative<JournalTrade>(...))`, and the filter test does the same with `add`. On a refusal, gtest prints the expression and the word false, and the temporary that held the reason is gone. If I keep the answer in a local variable, the message can read the `WriteRefusal` from it. gtest evaluates the streamed message only when the check fails, so `std::get<WriteRefusal>` is never reached after a success.

As an example, suppose the `replace` in the undo test is refused because the stored trade is no longer the one passed, and that the refusal carries trade 1 of 600519 with 100 shares and an empty detail. The present check reports only that the condition was false. The new one adds "Changed, trade 1 of 600519, 100 shares". With `DiskFull`, no trade and the detail "database or disk is full", it adds "DiskFull, detail: database or disk is full". The two cases call for very different next steps, and today they look the same.

To put these into words I write two overloads of a free function, `told`, one for each struct. Each looks the enumerator's name up in a small array kept in the enum's order. A switch would let the compiler warn about a new enumerator, but it would take many more lines for text that only appears in a failure. Bare numbers would be shorter still, but they would send the reader to the header. The array uses `at()`, so an enumerator added at the end raises an exception instead of reading past the array; a reordering of the enum would need the array changed with it.

`inDialog` has a different weakness. It arms a 50 ms single shot and then calls `press()`, relying on the modal loop inside `press()` to run the shot. If `press()` opens no dialog, it returns at once and the shot is still pending. It then fires in some later event loop, possibly while another dialog is open, or it never fires because the window has been destroyed. The `ASSERT_NE` meant to catch a missing dialog therefore reports at the wrong moment or not at all.

I replace the free-standing shot with a local `QTimer`. After `press()` returns, `answer.isActive()` tells directly whether the shot ever ran: a single-shot timer is inactive once it has fired. The dialog can only be closed by what the handler does, so a timer still running at that point means that no dialog held `press()` up. Because the timer is local, it is destroyed with the call, and a late shot can no longer touch a later dialog. It also makes it safe for the handler to capture `fill` by reference.

The handler can also throw. `fill(dialog)` and the lookup of `Command1` go through `in`, which throws when a control is missing, and here the exception would leave a function called by Qt's event loop. Qt does not support that, and the likely result is an aborted program. I catch the exception inside the handler, report its text with the dialog's class name, and reject the dialog so that `press()` returns. For a dialog without `Text1`, the output becomes "no Text1 in" followed by the class, and the following tests still run.

If the modal widget turns out to be a message box instead of the expected dialog, its text is the most useful fact available, so the same handler stores it in `m_said`. I leave the inner timer as it is. Its comment says that it does nothing when no message box is active, and judging whether a dialog that is still open is a fault would be a new expectation about timing.

`m_said` itself deserves to be seen more often. When a dialog's Command1 is refused with a message box, the helper reads and closes the box, and a later check on the stored trades finds nothing without saying why. Appending the text to every such check would be repetitive and easy to forget. A `TearDown` that looks at `HasFailure()` covers every test of the fixture in one place. It uses `ADD_FAILURE`, which cannot change the result because the test has already failed, and its text sits with the other failures.

For that text to be trustworthy it must belong to the latest dialog, so `inDialog` clears `m_said` before it starts the timer. Otherwise a message from one dialog could be taken for the outcome of the next one. The comment on the fixture needs to say this. The last addition is to the one-second wait in the undo test: when it runs out, it now prints the name that `Grid1` shows, which separates a window that kept the old name from one that shows an empty cell.

No existing check is dropped or loosened. The new expectations are that opening gives no report and that `press()` really shows a dialog, and both already have to hold for these tests to do their work. A passing run prints nothing new. To confirm the messages, I would temporarily misspell a control name in a `fill` and pass `replace` an outdated trade, and then read the output; a permanent test of failure messages would be more machinery than they are worth.

@@ -15,14 +15,58 @@
 namespace pelmora::test {
 namespace {
 
+// What the journal reported, in words for the message of a failed test.
+std::string told(const JournalReport& report) {
+    // The names of JournalTrouble, in its order.
+    static constexpr std::array kNames = {"NotAFile", "NotAJournal", "FailedCheck",
+                                          "Newer",    "ReadOnly",    "CannotOpen"};
+    std::string words = kNames.at(static_cast<std::size_t>(report.trouble));
+    words += ", file " + report.file.toStdString();
+    if (!report.keptAs.isEmpty()) {
+        words += ", kept as " + report.keptAs.toStdString();
+    }
+    if (!report.detail.isEmpty()) {
+        words += ", detail: " + report.detail.toStdString();
+    }
+    return words;
+}
+
+// Why the journal refused a write, likewise.
+std::string told(const WriteRefusal& refusal) {
+    // The names of WriteStop, in its order.
+    static constexpr std::array kNames = {"Oversold", "Overflow", "Changed",
+                                          "ReadOnly", "DiskFull", "Failed"};
+    std::string words = kNames.at(static_cast<std::size_t>(refusal.stop));
+    if (refusal.trade) {
+        words += ", trade " + std::to_string(refusal.trade->id) + " of " + refusal.trade->code +
+                 ", " + std::to_string(refusal.trade->quantity) + " shares";
+    }
+    if (!refusal.detail.isEmpty()) {
+        words += ", detail: " + refusal.detail.toStdString();
+    }
+    return words;
+}
+
 // Fixture for the journal tests. Each test starts from the base fixture's main window, which has
 // been connected to the desktop. m_said keeps the text of the last message box that a helper
-// answered.
+// answered; inDialog empties it first, so that it never tells of an earlier dialog.
 class JournalWindow : public Form1Fixture {
 protected:
     void SetUp() override {
         Form1Fixture::SetUp();
         connectWindowToDesktop();
+    }
+
+    // A failed test also tells what the last message box said: a refusal there is often why a
+    // later check found nothing recorded.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The test has failed already, so this failure only adds its text to the others.
+            ADD_FAILURE() << (m_said.isEmpty()
+                                  ? std::string("no message box text is kept")
+                                  : "the last message box said: " + m_said.toStdString());
+        }
+        Form1Fixture::TearDown();
     }
 
     // Looked up afresh on each call. Callers get whatever top-level widget named Form5 exists at
@@ -57,10 +101,27 @@
         // The timer is armed before press() opens the modal dialog, whose event loop blocks
         // press(); the 50 ms shot fires inside that loop. The inner timer is armed before Command1
         // is clicked, because a message box raised by the click blocks the click in turn.
-        QTimer::singleShot(50, m_window.get(), [this, fill] {
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, m_window.get(), [this, &fill] {
             QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            fill(dialog);
+            ASSERT_NE(dialog, nullptr) << "no modal dialog is open after the press";
+            QPushButton* confirm = nullptr;
+            try {
+                fill(dialog);
+                confirm = in<QPushButton>(dialog, "Command1");
+            } catch (const std::exception& error) {
+                // An exception must not pass through Qt's event loop. It is reported here, and the
+                // dialog is closed so that press() returns.
+                ADD_FAILURE() << error.what() << " in " << dialog->metaObject()->className();
+                if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
+                    m_said = message->text();
+                }
+                if (auto* open = qobject_cast<QDialog*>(dialog)) {
+                    open->reject();
+                }
+                return;
+            }
             QTimer::singleShot(50, m_window.get(), [this, dialog] {
                 // When no message box is active as the inner timer fires, nothing is done and the
                 // dialog is left to Command1's own handling.
@@ -74,10 +135,15 @@
                                        [dialog] { qobject_cast<QDialog*>(dialog)->reject(); });
                 }
             });
-            QTest::mouseClick(in<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+            QTest::mouseClick(confirm, Qt::LeftButton);
         });
-        // Called last so that both timers above are already pending when its modal loop starts.
+        m_said.clear();
+        answer.start(50);
+        // Called last so that the timer is already running when the modal loop starts.
         press();
+        // Only the timer's handler closes the dialog, so a timer still running means that press()
+        // came back without having shown one.
+        EXPECT_FALSE(answer.isActive()) << "the press returned without opening a dialog";
     }
 
     // Selecting all first makes the typed keys replace the box's current text instead of adding to
@@ -88,13 +154,27 @@
         QTest::keyClicks(edit, QString::fromUtf8(typed));
     }
 
+    // A connection of the test's own to the file named by PELMORA_JOURNAL. Any report fails the
+    // test with its words, even one beside a journal: a file kept aside or opened read-only would
+    // make the later checks fail for a reason they do not name.
+    [[nodiscard]] static std::unique_ptr<Journal> openedJournal() {
+        auto opened = Journal::open(qEnvironmentVariable("PELMORA_JOURNAL"));
+        if (opened.report) {
+            throw std::runtime_error("opening the journal reported " + told(*opened.report));
+        }
+        return std::move(opened.journal);
+    }
+
     // The trades the journal's file holds, read by a connection of the test's own.
     [[nodiscard]] std::vector<JournalTrade> stored() const {
-        // Opens a second Journal on the same file named by PELMORA_JOURNAL, so the check sees what
-        // was written rather than what the window holds. std::get throws if trades() returned the
-        // other alternative, which fails the test.
-        auto opened = Journal::open(qEnvironmentVariable("PELMORA_JOURNAL"));
-        return std::get<std::vector<JournalTrade>>(opened.journal->trades());
+        // A second Journal on the same file, so the check sees what was written rather than what
+        // the window holds. A store that cannot be read fails the test with the report's words.
+        const auto journal = openedJournal();
+        const auto trades = journal->trades();
+        if (const auto* report = std::get_if<JournalReport>(&trades)) {
+            throw std::runtime_error("reading the trades reported " + told(*report));
+        }
+        return std::get<std::vector<JournalTrade>>(trades);
     }
 
     // Reads the display text at row and column. An index outside the model is invalid and yields
@@ -222,15 +302,18 @@
     ASSERT_EQ(stored().size(), 1U);
 
     // Another copy changes the trade; within a second this window shows it, and undo is refused.
-    auto other = Journal::open(qEnvironmentVariable("PELMORA_JOURNAL"));
+    const auto other = openedJournal();
     // The second connection's replace takes the trade as it was stored and its changed copy.
     JournalTrade changed = stored()[0];
     changed.name = "茅台";
-    ASSERT_TRUE(std::holds_alternative<JournalTrade>(other.journal->replace(stored()[0], changed)));
+    const auto replaced = other->replace(stored()[0], changed);
+    ASSERT_TRUE(std::holds_alternative<JournalTrade>(replaced))
+        << told(std::get<WriteRefusal>(replaced));
     // qWaitFor polls for up to 1000 ms, the one second within which the window must pick up the
     // other connection's change.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return cell(window, "Grid1", 0, 1) == QStringLiteral("茅台"); }, 1000));
+        [&] { return cell(window, "Grid1", 0, 1) == QStringLiteral("茅台"); }, 1000))
+        << "Grid1 shows the name \"" << cell(window, "Grid1", 0, 1).toStdString() << "\"";
     // Armed before the click because the refusal is a modal box that blocks the click until it is
     // answered.
     QTimer::singleShot(50, window, [this] {
@@ -248,7 +331,7 @@
 TEST_F(JournalWindow, FiltersItsHoldingsByCodeOrName) {
     // The trades are added through a connection of the test's own before the journal window
     // exists, so the window must load them when it opens.
-    auto opened = Journal::open(qEnvironmentVariable("PELMORA_JOURNAL"));
+    const auto journal = openedJournal();
     for (const auto& [code, name] :
          {std::pair{"600519", "贵州茅台"}, std::pair{"000001", "平安银行"}}) {
         JournalTrade trade;
@@ -258,7 +341,9 @@
         trade.quantity = 100;
         trade.price = Decimal::whole(10);
         trade.amount = Decimal::whole(1000);
-        ASSERT_TRUE(std::holds_alternative<JournalTrade>(opened.journal->add(trade)));
+        const auto added = journal->add(trade);
+        ASSERT_TRUE(std::holds_alternative<JournalTrade>(added))
+            << trade.code << ": " << told(std::get<WriteRefusal>(added));
     }
     QWidget* window = openJournal();
     auto* grid = in<QTableView>(window, "Grid1");
